On 64-bit ARM, listing the line feeds of a text always falls back to the plain finder. That finder makes a separate memchr search for each line feed, so text with short lines pays for a library call per line, while x86 builds can work through 64 bytes at a time. Little-endian AArch64 builds with GCC or Clang should get a block-wise finder too, through the same LineFeedFinderFor call and without callers choosing anything new. The offsets and counts must stay the same, and the finder must not start reading past the end of the stretch there. Other builds keep the finders they have.

LineFeedFinderFor has real choices only when VELVANE_WIDE_SCAN_PATHS is 1, and the header sets that macro only for x86 compilers with SSE2. On AArch64 the switch is compiled out, the path argument is discarded with `(void)path`, and the function returns FindPlain. Both the read-ahead code and the hotlist reader obtain their finder from `LineFeedFinderFor(ActiveScanPath())`, so on ARM both of them use FindPlain.

FindPlain loops over memchr. Each pass searches from p to end, and after a match the increment steps past that line feed and the next pass searches again. That suits long lines, because memchr can cover a long distance per call. With short lines, the cost is dominated by entering and leaving the library function once per line feed. The work therefore grows with the number of lines as well as with the number of bytes.

The block approach described at the top of the file avoids this: compare 64 bytes into a bit mask, then let Flatten turn the set bits into offsets. Flatten takes a 64-bit mask and an offset, and nothing in that interface is tied to x86. What AArch64 lacks is a way to make the mask, so I only need a NEON kernel that produces one. Flatten has to be compiled for both families, so its guard becomes VELVANE_WIDE_SCAN_PATHS or the new VELVANE_NEON_LINE_FEEDS.

NEON has no counterpart to the x86 movemask instruction, so the mask takes a few steps. A comparison with vceqq_u8 leaves 0xFF in each lane that holds a line feed. An AND with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, keeps a different bit for each lane in a group of eight. Three rounds of pairwise addition with vpaddq_u8 then fold each group into one byte. No addition can carry, because the eight bits are distinct, so 64 input bytes become eight mask bytes. Read as a 64-bit lane, they put the first text byte in the lowest bit, which is the order Flatten needs for ascending offsets.

That last step depends on byte order, so I restrict the kernel to little-endian AArch64 through `__AARCH64EL__`. A big-endian build keeps FindPlain. I also require `__GNUC__`, since Flatten is declared with a gnu attribute and the x86 kernels have the same requirement in the header. NEON is normally present on AArch64, and `__ARM_NEON` covers builds that turn it off, so no processor check at run time is needed.

The obvious choice for selecting the kernel would be a new ScanPath value, but that enum lives in another header, and its name and availability functions would have to learn about it as well. The ScanPath comment describes Plain as the path for any processor, and on ARM it is probably the only path that ActiveScanPath can report. Returning FindNeon from the common fallback therefore reaches both callers without touching the enum. The price is that ScanPathName probably still reports the plain path on ARM, and that forcing Plain there no longer gives a scan made of memchr alone. I accept that, because the finder's contract is about offsets and does not promise how they are found.

The end of the stretch needs more thought. The header allows a finder to read up to 63 bytes past `to`, and the x86 kernels use Before to clear the bits that lie beyond the stretch. I could do the same on ARM, but FindPlain stops at end today, and a caller or test that uses the plain path with an exactly sized buffer works at present. So FindNeon handles a block only while `to - at` is at least 64, and passes the remaining 0 to 63 bytes to FindPlain. This costs a few memchr calls at the end of a stretch and keeps every read inside it. It also keeps FindPlain in use on ARM, so the compiler has no unused function to warn about.

Before is then not needed on ARM, so it stays under the x86 guard together with the kernels that call it. FindPlain gains a second user that relies on its search being bounded by end, so I state that in the comment above its loop. Otherwise someone could later loosen that bound on the strength of the header's 63 bytes.

Take a stretch with from 0 and to 100, and line feeds at 1, 4, 63 and 70. At present FindPlain calls memchr five times: four calls find a line feed, and the fifth searches from 71 and returns a null pointer. With FindNeon, the first block gives a mask with bits 1, 4 and 63 set, and Flatten turns it into those three offsets. Then `to - at` is 36, so FindPlain searches from 64, finds 70 and makes one last unsuccessful search. The count is 3 plus 1, and the four offsets are the same as before with two memchr calls instead of five.

Now take a stretch of 40 bytes. The loop does not run at all, because 40 is less than 64, and FindNeon returns exactly what FindPlain returns for the same arguments. An empty stretch behaves the same way, since `to - at` is 0 and FindPlain finds p already equal to end.

Flatten writes its first three entries whether they exist or not, so a block can leave meaningless values after the real ones. The next block or the FindPlain tail starts writing at next, so such values are either overwritten or lie beyond the returned count. The output buffer already has room for this, because the header demands kLineFeedSlack, which is 8, extra offsets from every caller.

A test should compare the finder with a simple byte loop on an AArch64 build. Useful stretch lengths are 0, 1, 63, 64, 65 and 128, with from both at zero and at an odd value, since offsets count from base and not from the start of the stretch. Line feeds belong at positions 0, 7, 8, 15, 16 and 63 of a block, where a mistake in the folding would show, and a block made up entirely of line feeds should give 64 consecutive offsets. A line feed placed directly after `to` must not be counted, and running on an exactly sized buffer under AddressSanitizer would confirm that the reads stay inside the stretch.

@@ -3,7 +3,9 @@
  * LineFeedFinderFor picks the kernel, and the caller then calls it through the returned pointer.
  * The wide kernels share one path: each compares 64 bytes into a bit mask, Before clears the bits
  * beyond the stretch, and Flatten turns the rest into offsets. They differ only in how the mask is
- * made. No state is kept between calls.
+ * made. On little-endian AArch64 every scan path gets FindNeon, which makes the same kind of mask
+ * but takes whole blocks only and leaves the rest of the stretch to FindPlain. No state is kept
+ * between calls.
  */
 #include "line_feeds.h"
 
@@ -14,6 +16,15 @@
 #include <immintrin.h>
 #endif
 
+// The NEON kernel reads its mask out of a vector as one 64-bit number, which puts the first byte
+// of the text in the lowest bits only on a little-endian build.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define VELVANE_NEON_LINE_FEEDS 1
+#include <arm_neon.h>
+#else
+#define VELVANE_NEON_LINE_FEEDS 0
+#endif
+
 namespace {
 
 // The C library's memchr, which looks at a word at a time where it can.
@@ -22,7 +33,8 @@
     std::uint32_t* next = out;
     const char* const end = base + to;
     // After a match the increment steps past that line feed, so one in the last byte leaves p at
-    // end and stops the loop without another search.
+    // end and stops the loop without another search. The search is bounded by end and must stay so:
+    // FindNeon leaves the last bytes of a stretch to this loop in order not to read past them.
     for (const char* p = base + from; p != end; ++p) {
         p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (p == nullptr) break;
@@ -31,7 +43,7 @@
     return static_cast<std::size_t>(next - out);
 }
 
-#if VELVANE_WIDE_SCAN_PATHS
+#if VELVANE_WIDE_SCAN_PATHS || VELVANE_NEON_LINE_FEEDS
 
 // Turns the set bits of one 64-byte block into offsets. The first three are
 // written whether they exist or not, so that the usual block, with two or
@@ -58,6 +70,46 @@
     }
     return next;
 }
+
+#endif
+
+#if VELVANE_NEON_LINE_FEEDS
+
+// One bit for each of the 64 bytes at p, set where the byte is a line feed, the first byte lowest.
+[[gnu::always_inline]] inline std::uint64_t NeonBits(const char* p, uint8x16_t lineFeed, uint8x16_t weights)
+{
+    // NEON has no movemask. Each matching lane keeps the one bit that stands for its place in its
+    // group of eight instead.
+    const auto mask = [lineFeed, weights](const char* q) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+        return vandq_u8(vceqq_u8(block, lineFeed), weights);
+    };
+    // Three rounds of adding neighbours fold every group of eight lanes into one byte. The bits of
+    // a group are all different, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(mask(p), mask(p + 16));
+    const uint8x16_t high = vpaddq_u8(mask(p + 32), mask(p + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+std::size_t FindNeon(const char* base, std::size_t from, std::size_t to, std::uint32_t* out)
+{
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    std::uint32_t* next = out;
+    std::size_t at = from;
+    for (; to - at >= 64; at += 64) {
+        next = Flatten(next, static_cast<std::uint32_t>(at), NeonBits(base + at, lineFeed, weights));
+    }
+    // Fewer than 64 bytes are left. FindPlain counts from base as well, so its offsets follow on
+    // directly, over any meaningless ones that Flatten stored from next on.
+    return static_cast<std::size_t>(next - out) + FindPlain(base, at, to, next);
+}
+
+#endif
+
+#if VELVANE_WIDE_SCAN_PATHS
 
 // Bits of the block at `at` that lie before `to`.
 [[gnu::always_inline]] inline std::uint64_t Before(std::size_t at, std::size_t to)
@@ -134,5 +186,11 @@
     }
 #endif
     (void)path;
+#if VELVANE_NEON_LINE_FEEDS
+    // ScanPath has no value for NEON. The build guarantees the instructions here, and the offsets
+    // are those of FindPlain, so the kernel serves whatever path is passed.
+    return FindNeon;
+#else
     return FindPlain;
+#endif
 }
